Applying a patch can put a number into a bit-packed field that is too large for that field. The planning step compares a changed field only with its expected old value, and an added row only by how many values it carries. Nobody is told that the new number cannot be stored, so it sits in the game until a save, where it is at risk of losing its upper bits. Report such numbers as conflicts, for changed fields and for added rows alike, naming the field, the number and the range the field holds. Patches whose numbers fit must apply as before.

In `plan_table`, a field change is judged by what the row holds now. If that differs from `fc.before`, a conflict is pushed; otherwise the row and its cell go straight into `plan.change_cells`. Nothing there looks at `fc.after`, which is the number that will be written. For an added row, the check compares `pr.contents.values.size()` with `table.packed_count`, so the number of values is verified but not the values themselves.

This matters because a packed field is usually narrower than the 32 bits that `cell_value::number` carries. Its width comes from the field's descriptors, and the `bit_writer` in `dbfile/bits.h` masks a value to the width it is given. A number that is too large therefore looks fine in memory, and a save probably either drops its upper bits or refuses the whole file. Both happen far from the patch that caused the problem.

The gap concerns patches that do not come straight from a diff of two loaded databases, such as one that somebody has changed by hand. It also concerns a database whose field names and counts equal the patch's while its widths differ. `table_mismatch` compares the name, the field counts and the field names, so it has no width to object to. I say so in its comment, because a reader could otherwise assume that equal fields imply equal widths.

One alternative is to store the widths in the patch and compare them in `table_mismatch`. That would change the patch's structure and probably its saved form, and it would still let through an oversized number written by hand. It would also refuse patches whose numbers happen to fit both widths. Checking each new number against the field it is going into answers the actual question and needs nothing new from the patch.

Clamping or masking the number while writing is the other option, and I reject it. The user would get a value that the patch never contained, without a word. Planning already collects conflicts and leaves the decision to the user, so an unstorable number belongs in the same list.

I put the rule into one helper, `value_misfit`, because changed fields and added rows need the same answer and the same wording. It takes the width from `value_width` and the limits from `part_range`, both declared in `dbfile/fields.h`. It also passes the table index on, since table 8 has a narrowing rule. There, a field with `descriptor_b` 64 and `descriptor_a` 0 is 6 bits wide instead of 7, so it holds 0 to 63. Computing the width from the descriptor alone would get that case wrong.

Take a field named height in table 4 that is 8 bits wide, and a change on row 3 from 180 to 300. Today, if the row holds 180, the change is planned without complaint, and masking 300 to 8 bits would leave 44. With the check, the conflict reads "table 4 row 3 field height: patch sets 300, the field holds 0 to 255". A change from 180 to 255 still produces no conflict, because the comparison with `range->max` is inclusive. For an added row with keys [5] carrying 300 in that field, the message is "table 4: the added row with keys [5], field height: patch sets 300, the field holds 0 to 255".

The edges follow from the documented range. From 32 bits on, the maximum is 4294967295, so no 32-bit number can fail. A field of width 0 holds just 0, so any other number is a conflict. The comparison is made in `std::int64_t`, which keeps a large unsigned number from turning negative. Extras and texts are not examined in a changed row, because the check is limited to `row_part::value`; extras are whole words.

A changed field can have both faults, a wrong old value and an unstorable new one. I make the checks independent, so both messages appear and the user does not fix one only to meet the other. The cell may still be entered in `plan.change_cells` when only the new number is wrong. That should be harmless, since the plan is probably used only when the conflict list is empty, as it must be for the existing conflicts. For an added row with the wrong number of values, the existing message stays, and I check the values up to the smaller of the two counts, which keeps the slot within the table's packed fields.

Tests should pin down 255 and 256 on an 8-bit field, for a changed row and for an added row. They should also cover the narrower field in table 8, a 32-bit field taking 4294967295, and a change with both faults giving two messages. A patch made from two loaded databases should still apply cleanly in both directions, because decoded values fit their fields by construction.

@@ -4,8 +4,9 @@
  * keys, and a language entry by its key and rank. align() pairs the identities of two versions by
  * their longest common order, which gives the kept, removed and added items. make_patch() diffs
  * table by table, and compares the language as saving would write it. apply_patch() first plans
- * every table and the language against the current contents, collecting conflicts. Only when there
- * are none does it write fields, reshape rows and change entries, then refresh names and lookups.
+ * every table and the language against the current contents, collecting conflicts, among them new
+ * packed values too large for their fields. Only when there are no conflicts does it write fields,
+ * reshape rows and change entries, then refresh names and lookups.
  */
 #include "editing/patch.h"
 
@@ -273,7 +274,8 @@
     const std::string name = "table " + std::to_string(tp.index);
     // Checked before anything indexes the table. The index must exist, and the name, the four
     // field counts and every field name must equal the patch's, so that the patch's field numbers
-    // mean the same fields here.
+    // mean the same fields here. The patch does not carry the fields' bit widths, so equal fields
+    // may still differ in them; value_misfit() checks each new packed value against its width.
     if (!db.has_table(tp.index))
         return name + ": the database has " + std::to_string(db.table_count()) +
                " tables, the patch changes table " + std::to_string(tp.index);
@@ -324,6 +326,24 @@
                    ", patch expects " + show(c, want);
     }
     return std::nullopt;
+}
+
+// Why a packed value that the patch puts into a row does not fit its field, or nothing when it
+// does. `slot` is the value's index among the table's packed fields.
+std::optional<std::string> value_misfit(const db_table& table, int t, int slot,
+                                        std::uint32_t number) {
+    // A field of width w holds 0 to 2^w - 1. Example: 300 does not fit 8 bits, which end at 255,
+    // and packing it would keep only its low 8 bits, 44. The table's index matters because the
+    // widths of one table follow a rule of their own.
+    const int width = value_width(table, t, slot);
+    const auto range = part_range(row_part::value, width);
+    // Compared in 64 bits, so that numbers from 2^31 on stay positive.
+    if (!range || static_cast<std::int64_t>(number) <= range->max)
+        return std::nullopt;
+    const int field = table.whole_word_count() + slot;
+    return "field " + table.fields[static_cast<std::size_t>(field)].name + ": patch sets " +
+           std::to_string(number) + ", the field holds " + std::to_string(range->min) + " to " +
+           std::to_string(range->max);
 }
 
 // What a table patch does to the rows of the database it applies to.
@@ -442,6 +462,11 @@
                                     show(*c, fc.before));
             else
                 plan.change_cells.emplace_back(r, *c);
+            // The new value is checked whatever the row holds now, so a change with both faults
+            // gets both messages. Extras are whole words and texts hold no numbers.
+            if (c->part == row_part::value)
+                if (auto misfit = value_misfit(table, t, c->index, fc.after.number))
+                    conflicts.push_back(name + " row " + std::to_string(r) + " " + *misfit);
         }
     }
 
@@ -470,6 +495,16 @@
             conflicts.push_back(name + ": the added row with " + show_id(pr.row, ca) + " has " +
                                 std::to_string(pr.contents.values.size()) + " values, the table " +
                                 std::to_string(table.packed_count));
+        // Each value that has a packed field must fit it. With a wrong number of values, reported
+        // above, only the slots that both the row and the table have are checked.
+        const std::size_t slots = std::min(pr.contents.values.size(),
+                                           static_cast<std::size_t>(table.packed_count));
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::uint32_t number = pr.contents.values[i];
+            if (auto misfit = value_misfit(table, t, static_cast<int>(i), number))
+                conflicts.push_back(name + ": the added row with " + show_id(pr.row, ca) + ", " +
+                                    *misfit);
+        }
         // Example: keys [5] held by two rows, one of them removed, leave 1. An added row with keys
         // [5] rank 1 fits, while rank 0 would collide with the remaining row. added_ids catches
         // the same identity being added twice.
